Reading the file-info block of a damaged or unusually short message folder file can give a folder a nonsense name. Control characters are accepted as part of the name, text lying past the block's declared end is joined onto it, and any byte passes for a special folder. Since this name is what the user sees for recovered mail, a name containing ASCII control characters should count as no name, the name should stop where the block stops, and an unknown special folder should read as none. Blocks we write should carry spaces in place of control characters, so their names still read back.

Read returns nothing if the block length in the header does not reach past kFolderNameAt. Otherwise it loads the whole name area plus the special-folder byte and searches for a zero within kNameLimit bytes. Whatever precedes that zero goes through FromWindows1252 and becomes folder_name, provided it is not empty. The block length has no say in where the search ends, and nothing looks at what kind of bytes were found. That is fine for a healthy file, but this code also has to cope with files whose contents are damaged.

The first cause is the fixed search range. Take a header that declares a block of 0x110 bytes, so only 11 bytes of the name area belong to the block. If those bytes are "Family Mail" and the file continues with "xyz" and a zero, Read returns "Family Mailxyz" today. With the search bounded by the smaller of the block length and kSpecialFolderAt, it has 11 bytes to work with and returns "Family Mail". A block of 0x618 bytes keeps the full range of 0x103 bytes, so names in blocks of the usual size end where they do now.

The second cause is that any non-empty run of bytes counts as a name. With a block length of 0x618 and the bytes 0x01, 0x42, 0x00 in the name area, Read currently returns a two-character name that starts with a control character. I want nullopt there, because the callers already handle a missing block: the output naming code returns the folder name only when Read gives a block, and the mail store assigns its name under the same condition. Returning nothing lets them use whatever they use for a file without a name. Stripping the control characters would be the other choice, but it would turn obvious damage into something that looks like a real name.

The test for damage has to stay narrow. I count the bytes below 0x20 and the byte 0x7F as control characters and nothing from 0x80 up. FromWindows1252 turns the five unassigned bytes into U+FFFD, and such bytes can come from a folder named under a different ANSI code page. A name like that is hard to read but still tells the user something, so it should not be rejected. Damage that happens to consist of printable bytes also still passes, since nothing in the block separates it from a name.

Being stricter in Read creates an obligation in Encode. A folder_name with a tab in it could otherwise be written into a block that our own Read then refuses. So Encode replaces control characters with spaces, and "Work\tOld" is stored as "Work Old". An embedded zero also becomes a space, so it can no longer end the name early.

I do this replacement on the UTF-8 text, before ToWindows1252, and not on the converted bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the same byte test is safe on both encodings. It also means the result does not depend on whether the converter passes control characters through or writes '?' for them. One byte replaces one byte, and the cut to kNameLimit - 1 still happens on code-page bytes after the conversion.

The special-folder byte deserves the same judgement. The format defines 0 for none and 1 to 5 for Inbox to Drafts, yet Read copies any value once the block is long enough, so 0x9C comes back as 0x9C. I take the value only up to 5 and otherwise leave the field at its default of 0. A bad value here should not discard a good name, so it does not make Read fail. Encode keeps writing special_folder as it is given.

Tests should pin the 0x110-byte block with text running past its end, and a name holding 0x01 or 0x7F that gives nullopt. They should also cover a name with a byte from 0x80 up that is still returned, and the special-folder values 5 and 6, which should read as 5 and 0. A round trip of a name with a tab should return it with a space. A name whose first byte is zero should still give nullopt, because the control check sees an empty range and the existing check for an empty name then applies.

@@ -2,7 +2,8 @@
  * Tells Outlook Express file kinds apart by their first eight bytes, and writes and reads a
  * message folder file's file-info block. Encode builds a local folder's block from a UTF-8 name,
  * and Read takes the name and special folder back from an open file, converting the code page both
- * ways.
+ * ways. A folder name holds no control characters: Encode writes spaces for them, and Read treats a
+ * name that has any as damage and gives no block.
  */
 #include "engine/file_info_block.h"
 
@@ -25,6 +26,14 @@
 // take.
 constexpr uint32_t kNameLimit = kSpecialFolderAt - kFolderNameAt;
 constexpr uint8_t kLocal = 3;
+// The highest special folder there is (Drafts); a greater value in a file is damage.
+constexpr uint8_t kLastSpecialFolder = 5;
+
+// The ASCII control characters, in UTF-8 and in the code page alike. Bytes from 0x80 up are left to
+// the code page conversion, as a name from another code page may hold any of them.
+constexpr bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -57,8 +66,12 @@
   constexpr char kLocalStore[] = "LocalStore";
   // sizeof includes the terminating zero.
   std::memcpy(&bytes[kAccountKeyAt], kLocalStore, sizeof kLocalStore);
+  // Read refuses a name with control characters, and a zero would end it early, so each becomes a
+  // space. No byte of a longer UTF-8 sequence is mistaken for one.
+  std::string name = folder_name;
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
   // Cut in code-page bytes to leave at least one zero before the special-folder field.
-  const std::string name = ToWindows1252(folder_name).substr(0, kNameLimit - 1);
+  name = ToWindows1252(name).substr(0, kNameLimit - 1);
   std::copy(name.begin(), name.end(), bytes.begin() + kFolderNameAt);
   bytes[kSpecialFolderAt] = special_folder;
   bytes[kAccountTypeAt] = kLocal;
@@ -71,16 +84,23 @@
   const uint32_t length = FolderFileHeader::Decode(header).file_info_length;
   // The header's block length must reach past the start of the name.
   if (length <= kFolderNameAt) return std::nullopt;
+  // A block that stops short of the special-folder field ends the name area with it.
+  const uint32_t name_room = std::min(length, kSpecialFolderAt) - kFolderNameAt;
   // The name area plus the special-folder byte, read in one call.
   std::array<uint8_t, kSpecialFolderAt + 1 - kFolderNameAt> name_bytes{};
   if (!file.ReadAt(kFileInfoAt + kFolderNameAt, name_bytes)) return std::nullopt;
-  // A name with no zero within the limit runs the whole limit.
-  const auto end = std::find(name_bytes.begin(), name_bytes.begin() + kNameLimit, 0);
+  // A name with no zero within its room runs the whole room.
+  const auto end = std::find(name_bytes.begin(), name_bytes.begin() + name_room, 0);
+  // A control character shows the bytes to be damage or other data, not a name.
+  if (std::any_of(name_bytes.begin(), end, IsControl)) return std::nullopt;
   FileInfoBlock block;
   block.folder_name = FromWindows1252({reinterpret_cast<const char*>(name_bytes.data()),
                                        static_cast<size_t>(end - name_bytes.begin())});
-  // The special folder is taken only when the block is long enough to hold it.
-  if (length > kSpecialFolderAt) block.special_folder = name_bytes.back();
+  // The special folder is taken only when the block is long enough to hold it and the value is a
+  // known one; otherwise it stays 0, none.
+  if (length > kSpecialFolderAt && name_bytes.back() <= kLastSpecialFolder) {
+    block.special_folder = name_bytes.back();
+  }
   if (block.folder_name.empty()) return std::nullopt;
   return block;
 }
